CopyFileW writes a sparse file out in full. The holes in the source are read as zeros and written as zeros, so a mostly empty file takes its whole length on disk after a copy, and the copy can run out of space. When a source takes up less room than its length and the file system can tell where its holes are, the copy should keep those holes, including one at the end. Space for them is then no longer taken up front. Length, contents, times, the true or false result and the removal of a failed copy should stay as they are.

CopyBytes knows only one way to move a file. It calls read() into a buffer of 131072 bytes, hands whatever came back to WriteAll, and repeats until read() returns 0. That is correct for the contents, but it is blind to how the source is stored. The kernel answers a read inside a hole with zeros, and the loop cannot tell those zeros from stored ones. It writes them, and the target's file system then normally allocates blocks for them.

Take a source of 1048576 bytes whose only data is the first 4096 bytes, occupying 8 units of 512 bytes in st_blocks. Today read() returns 131072 bytes eight times, and all 1048576 bytes are written. The copy compares equal to the source, yet it normally needs 256 times as much room for its data. On a nearly full disk the write fails, and the target is unlinked, although the real data would have fitted.

The file cache code in the store passes its paths and bFailIfExists straight to CopyFileW and returns the result. Whether its files are sparse in practice still has to be checked. The cost falls on any sparse file that goes through this function, though, and CopyBytes is the place to deal with it, because callers see only paths and a bool.

One option is to inspect each piece for zeros and skip the writes for pieces that are entirely zero. I decide against it. It still reads every hole in full, and it turns zeros that are really stored into holes, which changes files that were not sparse. Asking the kernel with lseek() and SEEK_DATA or SEEK_HOLE avoids both problems, since it reports where the source has data and lets me read just that.

I do not want that search to run for every source. CopyFileW already has the result of fstat() in status, so CopyBytes can take it and compare st_blocks with st_size / 512. If the file has at least as many units as its length needs, there is nothing to gain, and the copy reads and writes in sequence until read() returns 0, exactly as now. This check also keeps a file that reports a size of 0 but still yields bytes on the sequential path, where a search would wrongly conclude that it is empty.

A dense file of 300000 bytes shows this path. The quotient is 585, and with 4096-byte blocks the file occupies 592 units, so HasHoles is false. The reads return 131072, 131072 and 37856 bytes and then 0, which is the same sequence the present loop produces.

For a source that looks sparse, I walk from one stretch of data to the next. FindData seeks to the first data at or after a position and then to the hole that follows it. The kernel counts the end of the file as a hole, so the last stretch has an end too. Both calls move the source's position, so CopyBytes has to seek back to the start of the stretch before reading, and it seeks the target to the same offset. Leaving a gap in the target this way is what creates the hole there.

In the example above, the check compares 8 with 2048 and chooses the search. FindData(0) gives 0 to 4096, and those 4096 bytes are copied. The next search fails with ENXIO, because only a hole follows. At that point the target is 4096 bytes long, which would be wrong, so ftruncate() extends it to 1048576 without writing any data. If the data sits in the last 4096 bytes instead, the first stretch is 1044480 to 1048576, the write already gives the right length, and ftruncate() leaves it unchanged.

The final length is the larger of the position reached and st_size. I prefer that to a fresh SEEK_END, because a source that grows just after the last search would otherwise get a tail of zeros in the copy where it has real bytes. If data was appended earlier, the search finds it, and the position passes st_size. A source being written during the copy still gives no consistent snapshot, which is equally true of sequential reads.

Not every file system supports the search. If SEEK_DATA fails for a reason other than ENXIO, or SEEK_HOLE fails, FindData returns a stretch from the current position to kNoEnd. CopyStretch then reads until read() returns 0, which is today's behaviour, so an unsupported search costs space but not correctness. Because of this, CopyStretch has to tell an early end from an error. It returns the number of bytes copied, or -1, and CopyBytes treats a short count as the end of the source and a negative one as failure. The same rule covers a regular file that yields fewer bytes than its reported size, and the copy keeps the shorter length as it does now.

The buffer belongs to CopyBytes and is passed down by reference. A file with many small stretches would otherwise allocate and clear 131072 bytes for each one. EINTR is still retried on reads, and WriteAll needs no change, since it writes at the descriptor's position and that position is set before each stretch.

In CopyFileW the existing order of operations matters more than before. The target is emptied by ftruncate() before any copying, and skipped stretches depend on that: without it, an existing target's old bytes would remain inside the new holes. I want a comment to say so. The times are still set last, because extending the target also changes its modification time. Any failure in the new steps other than the search makes CopyBytes return false, so it reaches the same close and unlink as a failed write.

There is one consequence to accept. Today's copy normally has blocks for every byte, so later writes inside it rarely run out of room. A copy with holes needs space when somebody fills them, as the sparse source does. Some file systems also report space that was reserved but never written as a hole, and the copy will not reserve it again. I consider that the right trade for a copy, but it is a visible difference in disk use.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length, bytes and modification time after copying. One case should copy a sparse source over a longer target filled with nonzero bytes, to prove that nothing old shows through. A check that st_blocks of the copy stays below the full length is useful, but only where the source itself reports holes, because the test folder's file system may not support them. A dense file longer than 131072 bytes keeps the sequential path covered.

@@ -1,8 +1,10 @@
 /*
  * Deletes, copies, renames and compares files, and makes temporary files, by turning UTF-16 paths
  * into byte paths with PathToBytes() and calling POSIX. Descriptors opened here belong to a small
- * holder, so every early return closes them. Copying reads the source in fixed pieces and writes
- * each piece whole. Two paths count as one file when their device and inode numbers match.
+ * holder, so every early return closes them. Copying reads the source in pieces and writes each
+ * piece whole. The holes of a sparse source are skipped where the file system can tell where they
+ * are, so the copy has them too. Two paths count as one file when their device and inode numbers
+ * match.
  */
 #include "FileOperations.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,15 @@
 
 namespace Platform {
 namespace {
+
+// An offset that no file reaches: a stretch with this end is copied until read() returns 0.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A part of a file, from nStart up to but not including nEnd.
+struct Stretch {
+    off_t nStart;
+    off_t nEnd;
+};
 
 // Owns one descriptor and closes it when destroyed; -1 means it owns none.
 class Descriptor {
@@ -41,6 +54,14 @@
   private:
     int m_nDescriptor;
 };
+
+// True if the file takes up less room than its length needs. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system. A file that reports a size of 0 never has holes here,
+// even if reading it gives bytes.
+bool HasHoles(const struct stat& status) {
+    static constexpr off_t kUnit = 512;
+    return status.st_blocks < status.st_size / kUnit;
+}
 
 // write() may take only part of the bytes, so the loop moves past each part until none remain. A
 // signal before any byte is written retries, and a zero-byte write counts as failure so the loop
@@ -60,17 +81,54 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Copies in pieces of 131072 bytes until read() returns 0, which gives true; a read error gives
-// false.
-bool CopyBytes(int nFrom, int nTo) {
+// Finds the first data at or after nAt; nothing is returned when only a hole or the end follows.
+// Where the file system cannot tell, everything from nAt on counts as data. Moves the position of
+// the descriptor.
+std::optional<Stretch> FindData(int nFrom, off_t nAt) {
+    const off_t start = lseek(nFrom, nAt, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) return std::nullopt;
+    // The end of the file counts as a hole, so the last data has an end as well.
+    const off_t end = start < 0 ? start : lseek(nFrom, start, SEEK_HOLE);
+    if (end < 0) return Stretch{nAt, kNoEnd};
+    return Stretch{start, end};
+}
+
+// Copies from where both descriptors stand until nBytes are copied or read() returns 0, using
+// `piece` as the buffer. Returns the number of bytes copied, or -1 after a read or write error.
+off_t CopyStretch(int nFrom, int nTo, off_t nBytes, std::string& piece) {
+    off_t copied = 0;
+    while (copied < nBytes) {
+        const off_t wanted = std::min<off_t>(nBytes - copied, static_cast<off_t>(piece.size()));
+        const ssize_t got = read(nFrom, piece.data(), static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (!WriteAll(nTo, piece.data(), static_cast<std::size_t>(got))) return -1;
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies in pieces of at most 131072 bytes into an empty target; `status` is that of the source. A
+// source without holes is read in sequence to its end. Otherwise only its data is copied, each
+// stretch to the same offset, and the gaps between them become holes of the target.
+bool CopyBytes(int nFrom, int nTo, const struct stat& status) {
     static constexpr std::size_t kPieceSize = std::size_t{1} << 17;
     std::string piece(kPieceSize, '\0');
-    for (;;) {
-        const ssize_t got = read(nFrom, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
-        if (!WriteAll(nTo, piece.data(), static_cast<std::size_t>(got))) return false;
-    }
+    if (!HasHoles(status)) return CopyStretch(nFrom, nTo, kNoEnd, piece) >= 0;
+    off_t position = 0;
+    while (const std::optional<Stretch> data = FindData(nFrom, position)) {
+        if (lseek(nFrom, data->nStart, SEEK_SET) < 0) return false;
+        if (lseek(nTo, data->nStart, SEEK_SET) < 0) return false;
+        const off_t wanted = data->nEnd - data->nStart;
+        const off_t copied = CopyStretch(nFrom, nTo, wanted, piece);
+        // Fewer bytes than wanted mean that the source ended, or an error if negative.
+        if (copied < wanted) return copied >= 0;
+        position = data->nEnd;
+    }
+    // A hole at the end is not written, so the length is set here. Data that was appended
+    // meanwhile may have carried the position past the size in `status`.
+    return ftruncate(nTo, std::max<off_t>(position, status.st_size)) == 0;
 }
 
 }  // namespace
@@ -93,10 +151,12 @@
     if (!target.IsOpen() || fstat(target.Get(), &there) != 0 || !S_ISREG(there.st_mode)) return false;
     // Onto itself, by whatever name: emptying the target would lose the source.
     if (IsOneFile(there, status)) return false;
-    // The source's access and modification times are set after the bytes, because the writes
-    // themselves change the target's modification time.
+    // The target is emptied first, or its old bytes would show where the source has holes. The
+    // source's access and modification times are set after the bytes, because writing and extending
+    // the target change its modification time.
     const timespec times[] = {status.st_atim, status.st_mtim};
-    const bool bCopied = ftruncate(target.Get(), 0) == 0 && CopyBytes(source.Get(), target.Get()) &&
+    const bool bCopied = ftruncate(target.Get(), 0) == 0 &&
+                         CopyBytes(source.Get(), target.Get(), status) &&
                          futimens(target.Get(), times) == 0;
     const bool bClosed = target.Close();
     if (bCopied && bClosed) return true;
